While no live upload runs, the activity part reads a large backlog of the combat log in several steps. Between those steps the activity record presents what it has seen so far as the player's current state, although unread lines may already have begun a key or a boss fight. Please have activity count as assumed for as long as such a backlog is unread. If the rest of a backlog is given up instead of read, keep assuming activity for the usual window, or until a later line shows the real state. The polling pace should stay as it is.

`tick` polls the follower once and then works out `more` from `more_pending()` and `has_next()`. If either is true, `next_tick_` becomes `now`, so the next step follows at once. That is the only use made of knowing that log data is still unread. The activity record is fed the bytes of each step and never learns that more are waiting, so a status built between two steps treats a stale state as the current one.

Take a backlog of 2.5 MiB with the follower's limit of 1 MiB a poll. The first two polls fill the limit and the third reads the remaining 0.5 MiB. If a boss fight begins in that last part, the record says after the first and second polls that there is no boss and, unless something assumed activity earlier, that none is assumed. With the change, `activity_assumed` should be true after the first and second polls, and the third poll should clear the flag and leave the facts to the lines themselves.

`ActivityState` already has the right notion in `assume_active_while_behind`, which exists for a follower that hasn't yet shown the tracker the whole log. I could instead combine the backlog state into the value that `report` returns, but the record is shared, and anything that asks it directly would still get the stale answer. Setting the flag on the record, under the lock that the poll already holds, means that no reader can see the new bytes without the matching flag.

The same record is also fed by the live upload, which probably sets this flag for its own reasons. For that reason I don't want to write the flag after every poll. I compare the backlog before and after the poll, and touch the flag only if this follower is behind or was behind a moment ago. An ordinary poll with no backlog on either side leaves the record's assumption exactly as it finds it.

A backlog can also end without being read. `step` drops the follower when a live upload starts, and `tick` drops it when the logs folder is no longer known or has changed. Merely clearing the flag there would claim knowledge that the record doesn't have, and leaving it set could keep activity assumed with no follower left to clear it. So in these cases I clear the flag and call `assume_active_until` with `now` plus `ActivityState::window`, which is 600 seconds. That assumption expires by itself, and a line that shows the real state ends it sooner.

This also covers the handover to the live upload whichever part is stepped first. If the live upload has already marked itself as behind, clearing the flag doesn't lose the assumption at once, because the timed one takes its place. `step` passes through that branch every time while a live upload runs, but after the first pass there is no follower, so the helper does nothing and the deadline isn't pushed forward again and again.

The poll itself can lose a backlog too. If it fails, or the follower no longer has a current log afterwards, `has_backlog` may turn false although the remaining bytes were never read. I therefore count the backlog as caught up only if the poll succeeded and `current_path()` still names a log; otherwise the timed assumption applies. If a failed poll leaves the backlog in place, the flag stays set, which is the truth at that point. For a log that stays unreadable, the follower probably lets it go after its grace period, and that still has to be checked.

The pacing at the end of `tick` keeps its meaning: `more` is the same condition, only taken from the shared helper, so the flag and the immediate next step can't disagree about what a backlog is. One small effect remains. A read that fills the limit exactly at the end of the log counts as having more waiting, so activity is assumed for one extra step. That step follows immediately, and erring towards activity is the safer side.

Tests should pin down the 2.5 MiB case step by step, checking `activity_assumed` after each poll. A second test should start a live upload after the first of those polls and expect the assumption to last for the 600-second window and then lapse if no data arrives. A third should run ordinary polls with no backlog and expect an assumption set beforehand through `assume_active_while_behind` to survive them. Replacing the logs folder in the middle of a backlog deserves a case as well, because there the old follower goes and a new one is polled within the same `tick`.

@@ -8,10 +8,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The follower knows of log data that it hasn't read yet.
+bool has_backlog(const LogFollower& follower) {
+    return follower.more_pending() || follower.has_next();
+}
+
+// The rest of a backlog won't be read, so the record can't tell what it
+// held: activity is assumed for one window, or until a line shows the real
+// state.
+void skip_backlog(ActivityState& state, Instant now) {
+    state.assume_active_while_behind(false);
+    state.assume_active_until(now + ActivityState::window);
+}
+
+// Drops the follower, if there is one, and with it any backlog it had left.
+void let_go(std::optional<LogFollower>& follower, SharedActivity& record, Instant now) {
+    if (follower && has_backlog(*follower)) {
+        record.with_lock([&](ActivityState& state) { skip_backlog(state, now); });
+    }
+    follower.reset();
+}
+
+}  // namespace
+
 void ActivityPart::step(Instant now) {
     // The live upload feeds the record while it runs.
     if (context_.live_upload_runs()) {
-        follower_.reset();
+        let_go(follower_, *record_, now);
         next_tick_.reset();
         return;
     }
@@ -21,20 +46,36 @@
 void ActivityPart::tick(Instant now) {
     const auto& logs_folder = context_.logs_folder();
     if (!logs_folder) {
-        follower_.reset();
+        let_go(follower_, *record_, now);
         next_tick_.reset();
         return;
     }
     // A new logs folder means a new follower.
     if (!follower_ || follower_->logs_folder() != logs_folder->logs_folder) {
+        let_go(follower_, *record_, now);
         follower_.emplace(logs_folder->logs_folder, true, LogFollower::activity_read_limit);
         next_tick_.reset();
         problem_.reset();
     }
     if (next_tick_ && *next_tick_ > now) return;
 
+    const bool was_behind = has_backlog(*follower_);
     auto polled = record_->with_lock([&](ActivityState& state) {
-        return follower_->poll(now, [&](FollowEvent&& event) { feed_activity(state, event, now); });
+        auto read = follower_->poll(now, [&](FollowEvent&& event) { feed_activity(state, event, now); });
+        // What the record has seen may be out of date until the backlog is
+        // read. Without a backlog the flag is left alone: the live upload
+        // feeds the same record.
+        if (has_backlog(*follower_)) {
+            state.assume_active_while_behind(true);
+        } else if (was_behind) {
+            const bool caught_up = read.ok() && follower_->current_path().has_value();
+            if (caught_up) {
+                state.assume_active_while_behind(false);
+            } else {
+                skip_backlog(state, now);
+            }
+        }
+        return read;
     });
     if (polled) {
         problem_.reset();
@@ -44,7 +85,7 @@
         problem_ = std::move(worded);
     }
     // A backlog is read in steps, at once one after the other.
-    const bool more = follower_->more_pending() || follower_->has_next();
+    const bool more = has_backlog(*follower_);
     next_tick_ = more ? now : now + context_.follower_interval();
 }
 
